The random-data index test draws a name, a status and an id for every record, but it compares entityID, ByMemory and NaimOnce with no independent result. Memory is 0 in every row it draws, so the numeric tag holds a single key value throughout. Please make the test's phases, after the appends, after the random writes and after the pack, also verify the order of entityID and ByMemory, seeks in both, and that NaimOnce holds one entry for each distinct name. Otherwise a fault in these tags at this scale shows only if check_index catches it.

The check_all lambda ends with prefix seeks over the name-based tags, the last of them on NAIMBYOBJ. The unfiltered tags entityID, ByMemory and NaimOnce probably get no comparison of their own there, and are covered only by check_index. That call is part of the engine under test, so a mistake shared by the upkeep and the check would pass unnoticed. An independent result computed from rows_ closes that gap.

The brute-force side cannot serve these tags yet. In the key-building chain, any tag that is not named falls to the last else and gets pad(r.name, 10). For entityID and ByMemory that is the wrong key. Take record 1 with name "B" and memory -3, and record 2 with name "A" and memory 10. Asked for BYMEMORY today, the chain yields "B" and "A", each padded to ten characters, so sorting gives records 2, 1. By value the answer is 1, 2.

So the chain needs two more branches. For ENTITYID the key is the id padded to 20, the width of the field, and it sorts as text: "1000" comes before "999". For BYMEMORY the entries are pairs with a string key, and I would rather keep that type than add a second function for numbers. Adding 2000000000 to the value gives a ten-digit decimal for any number that fits the 8-character field, negative ones included. The strings then sort as the numbers do. With the example above, the keys become "1999999997" and "2000000010", and the order is 1, 2.

That biased key is only good for ordering. It is not what a caller passes to seek, so the prefix-seek helper must not be used with BYMEMORY, and a comment beside the branch should say so. For numeric seeks I take the memory of a randomly chosen row, pass its plain decimal text, and expect Found on the first record in rows_ with that value. SeekResult documents Found as the position on the first key that matches, and equal keys are expected in record-number order, so the lowest record number is the right answer.

The data has to change as well, because random_row sets id, status, entities, subtype and name but leaves memory at 0. With a single value the ByMemory walk would be nothing but record order, and a numeric comparison error could not show. Drawing from -500 to 500 gives both signs. With 3000 rows spread over 1001 possible values, it also guarantees many equal keys, which is where the tie order and the landing point of a seek matter.

Once memory is random, the branch that rewrites a whole record becomes wrong unless it follows. It assigns row = random_row() and then copies the fields into the record read from the table, but it leaves Memory at its stored value. Today that is harmless, since both sides hold 0. With random values, rows_ would say one thing and the table another, and the next ByMemory walk would fail through the test's own fault. The branch therefore has to set field 4 too, and its comment about Memory keeping its stored value has to go. The rewrite then also moves ByMemory entries, which exercises upkeep for a numeric key.

NaimOnce needs different treatment. A unique tag holds one record per key, but which record that is depends on the history of writes: when the holder moves to another name, a different record takes over, and the first one does not reclaim the key if it gets the name back. Expecting the lowest record number would be wrong after the random writes. I compare keys instead. The names of the records that the walk visits must equal the sorted list of distinct padded names. This catches a lost key, a doubled key and a wrong order, without asserting which record holds the key.

For that list the fallback key is exactly right, since NAIMONCE is built on the name without a filter. The new helper only collapses neighbouring equal keys. For rows named "B", "A", "B", the fallback gives A, B, B, and the collapsed list is A, B. The helper looks up rows with at(), so an impossible record number from a damaged tag throws an exception rather than reading past the vector.

I considered adding ENTITYID and BYMEMORY to the loop that walks the filtered tags. I prefer a separate group at the end of check_all, because these three tags ignore the filter and need different seeks. For entityID, twenty two-digit prefixes per phase go through the existing seek helper, which is cheap enough although it sorts the rows each time.

The extra draws shift the random sequence, so the existing comparisons run on different rows than before. They hold for any data, so that should not matter. The three phases matter for the new checks too: appends build the tags entry by entry, the writes move entries, and the pack rebuilds them.

@@ -116,6 +116,12 @@
                 if (!passes_f(r))
                     continue;
                 key = two(r.entities) + two(r.subtype) + pad(r.name, 10);
+            } else if (tag == "ENTITYID") {
+                key = pad(r.id, 20);
+            } else if (tag == "BYMEMORY") {
+                // Ten digits for every value an N 8 field holds, negative ones too, so the text sorts
+                // as the numbers do. It gives the order only: it is no key to seek.
+                key = std::to_string(2000000000 + r.memory);
             } else {
                 key = pad(r.name, 10);
             }
@@ -158,6 +164,21 @@
              moved = table.skip())
             out.push_back(table.record_number());
         return out;
+    }
+
+    // The unique tag holds one record of every name, in name order. Which record of a name it holds
+    // depends on the writes made so far, so the names are compared and not the record numbers.
+    void expect_one_entry_per_name()
+    {
+        std::vector<std::string> held;
+        for (const std::int64_t recno : walk("NaimOnce"))
+            held.push_back(pad(rows_.at(static_cast<std::size_t>(recno - 1)).name, 10));
+        // NAIMONCE entries come sorted with their duplicates; equal neighbours count once.
+        std::vector<std::string> names;
+        for (const auto& entry : expected("NAIMONCE"))
+            if (names.empty() || names.back() != entry.first)
+                names.push_back(entry.first);
+        EXPECT_EQ(held, names);
     }
 
     // Each name is 0 to 9 characters, each drawn from the literal's first six chars, so empty
@@ -306,6 +327,8 @@
         r.entities = std::uniform_int_distribution<int>(3, 8)(rng);
         r.subtype = std::uniform_int_distribution<int>(0, 11)(rng);
         r.name = random_name();
+        // Both signs, and few enough values that many records share one.
+        r.memory = std::uniform_int_distribution<int>(-500, 500)(rng);
         return r;
     };
     for (int i = 0; i < 3000; ++i)
@@ -332,6 +355,21 @@
         }
         // " 3" is STR(3,2,0), so this finds every record of Entities 3 that passes F.
         expect_seek_matches_scan("NAIMBYOBJ", " 3");
+        // The tags without a filter hold deleted records and every Status too.
+        for (const char* tag : {"ENTITYID", "BYMEMORY"})
+            EXPECT_EQ(walk(tag), recnos(expected(tag))) << tag;
+        expect_one_entry_per_name();
+        for (int k = 0; k < 20; ++k)
+            expect_seek_matches_scan("ENTITYID", std::to_string(std::uniform_int_distribution<int>(10, 99)(rng)));
+        // A number is sought by its value and found on the first of the records that share it.
+        ASSERT_EQ(table_->select_tag("ByMemory"), ErrorCode::Ok);
+        for (int k = 0; k < 40; ++k) {
+            const int memory = rows_[std::uniform_int_distribution<std::size_t>(0, rows_.size() - 1)(rng)].memory;
+            const auto first = std::find_if(rows_.begin(), rows_.end(),
+                                            [&](const Row& r) { return r.memory == memory; });
+            EXPECT_EQ(table_->seek(std::to_string(memory)), SeekResult::Found) << memory;
+            EXPECT_EQ(table_->record_number(), first - rows_.begin() + 1) << memory;
+        }
     };
     check_all("after appends");
     // Random field writes, deletion marks and recalls.
@@ -355,9 +393,9 @@
             row.deleted = !row.deleted;
             ASSERT_EQ(table_->set_deleted(row.deleted), ErrorCode::Ok);
             break;
-        // This case rewrites the whole record from its current bytes. Memory keeps its stored
-        // value; no filtered tag's key uses it. The record is undeleted on both sides, since
-        // random_row leaves deleted false.
+        // This case rewrites the whole record, every field of it, so the entries of all the tags
+        // may move at once. The record is undeleted on both sides, since random_row leaves deleted
+        // false.
         default: {
             row = random_row();
             Record r = *table_->read_record();
@@ -365,6 +403,7 @@
             EXPECT_EQ(r.set_number(1, row.status), tevra::dbf::ErrorCode::Ok);
             EXPECT_EQ(r.set_number(2, row.entities), tevra::dbf::ErrorCode::Ok);
             EXPECT_EQ(r.set_number(3, row.subtype), tevra::dbf::ErrorCode::Ok);
+            EXPECT_EQ(r.set_number(4, row.memory), tevra::dbf::ErrorCode::Ok);
             EXPECT_EQ(r.set_text(5, row.name), tevra::dbf::ErrorCode::Ok);
             r.set_deleted(false);
             ASSERT_EQ(table_->write_record(r), ErrorCode::Ok);
